`tree NODE` can show a node and its surroundings only as a Graphviz file, so reading it takes a second program to lay the graph out. That is awkward on a terminal, or when the result goes into a mail or a note. Please let `tree NODE --text [FILE]` give the same neighbourhood as an indented plain-text outline: the nodes above, the node itself, its children and its prefixes, with unknown values left out. `--dot` output stays as it is. The usage message should name both forms, and giving `--dot` and `--text` together should be a usage error.

Today `run_tree` has one way to show its result. It takes `--dot` out of the words, refuses to go on when that option is missing, and at the end hands `tree_dot(view)` to `deliver`. The model behind the picture is a plain `tree_view`, and nothing in it is specific to Graphviz. The need is therefore a second renderer over the same model, plus an option that selects it.

The present behaviour is easy to follow with an example. For `tree 0x10 --text`, `dot` is false, so the command returns "use: tree NODE --dot [FILE]". For `tree 0x10 --dot --text`, `dot` is true and `rest` is left as `tree`, `0x10`, `--text`. The last word is then taken as the file, so a Graphviz picture goes to a file that is called `--text`.

The outline belongs after the questions and readers, at the same point where `tree_dot` is called. The commands sent to the process and the checks on the replies then do not depend on the chosen form. An outline is delivered only for a model that passed those checks, just as a graph is. It also goes through the same `deliver` call, so a FILE, or its absence, means the same for both forms.

One alternative is to print the raw lines of the `tn` reply. That would be shorter, but it would lose what the readers add, such as the group of each child and the root slot. Another is to make text the default when no option is given. I prefer not to do that, because `tree NODE` without an option is a usage error today, and a script may probably rely on that.

The renderer could also live in a file of its own beside the Graphviz one. It is small, though, and has a single caller, so local functions in the unnamed namespace are enough. If a second command ever wants the outline, moving it out is simple, because `tree_outline` takes a `tree_view` and returns a string, which is the same shape as `tree_dot`.

For the layout, indentation carries the tree structure. Each entry of `view.chain` runs from the root's child down to the parent, so each one goes two spaces deeper than the one before. The node follows one level below the last of them, and its children and prefixes come one level below the node. With a single child, indentation alone would not tell which line was asked for, so the node's line ends with "<- this node".

The important rule is that an unknown value must not look like a real one. In `tree_place`, the fields after `placed` are known only when it is true, so `outline_place` returns before it touches them otherwise. In `tree_child`, a negative `group` or `length` means unknown. A hardware index of 0 in a place means that there is no hardware node, and I treat 0 the same way for a child. Counts of 0 are left out as well, which keeps leaf lines short.

A node that is not placed needs more care, because there are two reasons for it. It can be a root node, in which case `root_slot` is not negative and the line gives the slot. Otherwise its position really is unknown, and the line says "place unknown". When the chain is empty but the parent's address is known, the address is added to the line, since no other line of the outline would show it.

Suppose that `tree 0x10 --text` finds a SEARCH node with 3 nodes below it, placed at steps "2.32" with bits "0a0", length 12 and vrf 0, without a hardware node, and that one node stands above it. The present lines give only the usage message. The new lines print the node above first and then, indented by two spaces, "SEARCH 0x10  below 3  way 2.32  bits 0a0/12  vrf 0  <- this node". A child in group 5 follows, indented by four spaces and with "group 5" on its line.

Addresses are written in hexadecimal with a leading 0x. The command already accepts `0x10` for NODE, so an address from one outline can be pasted into the next call to walk the tree. `std::to_chars` does the conversion into a buffer of 16 characters, which is exactly enough for 64 bits in base 16. The bits of a prefix are copied as the model holds them, followed by a slash and their length.

On the option side, exactly one of the two forms has to be chosen. The comparison `dot == text` covers both wrong cases, none and both, in one condition. It changes the outcome of `tree 0x10 --dot --text`, which becomes a usage error and no longer writes to a file with an odd name. Someone who really wants that file name can still write `./--text`.

The usage message keeps its present wording as its beginning and adds the second form after a comma, so anything that looks for the old text inside the message still finds it. The order of the checks also stays: a missing NODE gives the usage message, and a NODE that is no number gets its own complaint after that. With `tree abc --text` the user therefore reads "'abc' is no number for NODE".

Some things remain outside the outline or this code. The model also holds an address family, which I leave out, because the prefixes probably show it well enough. The declaration of `run_tree` has a comment that speaks of `--dot` only, and the program's help text probably does the same, so both should be brought up to date separately. It also still has to be checked that the general option parsing passes `--text` through among the words, as it evidently does for `--dot`.

A test should pin down the outline for a placed node with a chain, children and prefixes, including the indentation and the marker. Further cases should cover a root node with its slot, a node whose place is unknown, and a child with negative `group` and `length`, where neither fact may appear. On the command line, `--text` with and without a FILE, both options together and neither option are worth a case each, and the `--dot` output should be compared with what it gives today.

@@ -1,5 +1,6 @@
 /*
- * Draws the bank map and a tree node. It asks the process a series of commands through an inquiry,
+ * Draws the bank map and a tree node, the node either as a Graphviz file or as an indented text
+ * outline. It asks the process a series of commands through an inquiry,
  * which keeps each reply's lines and stops asking after the first failure. The lines go to readers
  * such as read_bank_map and read_tree_node, which fill a model or return a complaint. A whole
  * model is rendered and delivered through a destination. Any failure returns the inquiry's ending,
@@ -8,6 +9,7 @@
 #include "tools/plu_debug/pictures.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/plu_debug/bank_map_svg.h"
 #include "tools/plu_debug/destination.h"
@@ -15,6 +17,7 @@
 #include "tools/plu_debug/quiet_run.h"
 #include "tools/plu_debug/stopwatch.h"
 #include "tools/plu_debug/tree_dot.h"
+#include "tools/plu_debug/tree_view.h"
 
 namespace client {
 namespace {
@@ -75,6 +78,98 @@
     std::string trouble_;    // what a reply says to be wrong on the card
 };
 
+// An address or index as the outline shows it; NODE can be given in the same form.
+std::string outline_number(uint64_t value) {
+    char digits[16];    // enough for 64 bits
+    const char *const stop = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, stop);
+}
+
+// Adds a name and its value to a line of the outline.
+void add_fact(std::string &line, const char *name, const std::string &value) {
+    line += std::string("  ") + name + ' ' + value;
+}
+
+// Adds address bits with their number, unless there are none or the number is unknown.
+void add_bits(std::string &line, const std::string &bits, int64_t length) {
+    if (length > 0) {
+        add_fact(line, "bits", bits + '/' + std::to_string(length));
+    }
+}
+
+// The line of the node or of one above it, without indentation and line end.
+std::string outline_place(const tree_place &place) {
+    std::string line = place.type + ' ' + outline_number(place.address);
+    if (place.below != 0) {
+        add_fact(line, "below", std::to_string(place.below));
+    }
+    // The other members say nothing until the node has its place.
+    if (!place.placed) {
+        return line;
+    }
+    if (!place.steps.empty()) {
+        add_fact(line, "way", place.steps);
+    }
+    add_bits(line, place.bits, place.length);
+    add_fact(line, "vrf", std::to_string(place.vrf));
+    if (place.hw_index != 0) {
+        add_fact(line, "hw", outline_number(place.hw_index));
+    }
+    return line;
+}
+
+// The line of a child, likewise.
+std::string outline_child(const tree_child &child) {
+    std::string line = child.type + ' ' + outline_number(child.address);
+    if (child.group >= 0) {
+        add_fact(line, "group", std::to_string(child.group));
+    }
+    add_bits(line, child.bits, child.length);
+    if (child.hw_index != 0) {
+        add_fact(line, "hw", outline_number(child.hw_index));
+    }
+    if (child.children != 0) {
+        add_fact(line, "children", std::to_string(child.children));
+    }
+    if (!child.cover.empty()) {
+        add_fact(line, "cover", child.cover);
+    }
+    return line;
+}
+
+// The neighbourhood of a node as text: a line for each node, two spaces deeper at each level.
+std::string tree_outline(const tree_view &view) {
+    std::string text;
+    std::string indent;
+    for (const tree_place &above : view.chain) {
+        text += indent + outline_place(above) + '\n';
+        indent += "  ";
+    }
+    std::string line = outline_place(view.node);
+    // A root node is not placed either, but its slot says where it is.
+    if (view.root_slot >= 0) {
+        add_fact(line, "root slot", std::to_string(view.root_slot));
+    } else if (!view.node.placed) {
+        line += "  place unknown";
+    }
+    if (view.chain.empty() && view.node.parent != 0) {
+        add_fact(line, "parent", outline_number(view.node.parent));
+    }
+    if (!view.hint_state.empty()) {
+        add_fact(line, "hint", view.hint_state);
+    }
+    text += indent + line + "  <- this node\n";
+    indent += "  ";
+    for (const tree_child &child : view.children) {
+        const bool internal = child.address == view.internal_node;
+        text += indent + outline_child(child) + (internal ? "  holds the prefixes\n" : "\n");
+    }
+    for (const std::string &leaf : view.leaves) {
+        text += indent + "prefix " + leaf + '\n';
+    }
+    return text;
+}
+
 ending deliver(const std::string &picture, const std::string &file, output &out) {
     destination target(file, out);
     if (target.error().empty()) {
@@ -123,11 +218,13 @@
                 local_report &report) {
     lines rest = words;
     const bool dot = take_option(rest, "--dot");
+    const bool text = take_option(rest, "--text");
     // The number is parsed before the usage check, but only judged after it, so a missing NODE
     // reports usage first.
     const auto address = rest.size() > 1 ? parse_number(rest[1]) : std::nullopt;
-    if (!dot || rest.size() < 2) {
-        return wrong_usage("use: tree NODE --dot [FILE]");
+    // Exactly one of the two forms must be chosen.
+    if (dot == text || rest.size() < 2) {
+        return wrong_usage("use: tree NODE --dot [FILE], or tree NODE --text [FILE]");
     }
     if (!address) {
         return wrong_usage("'" + rest[1] + "' is no number for NODE");
@@ -135,7 +232,7 @@
     inquiry process(chosen.limits);
     tree_view view;
     // For example, "tree 0x10 --dot out.dot" leaves rest as tree, 0x10, out.dot, so the address is
-    // 16 and the file is out.dot.
+    // 16 and the file is out.dot. With --text the words end up in the same places.
     const lines node = process.ask("tn", *address, tn_everything);
     if (process.going_well()) {
         process.check(read_tree_node(node, *address, view));
@@ -151,7 +248,8 @@
     if (!process.going_well()) {
         return process.how();
     }
-    return deliver(tree_dot(view), rest.size() > 2 ? rest[2] : "", report.out);
+    return deliver(dot ? tree_dot(view) : tree_outline(view), rest.size() > 2 ? rest[2] : "",
+                   report.out);
 }
 
 }    // namespace client
